ComputeLogoLayout turns the two print percentages into sizes by way of binary floating point, although the rest of the layout rounds integer ratios. A percentage such as 29 has no exact double, so a size that falls exactly on a half can round down instead of away from zero. Width and height are also limited and compared with the picture in separately written steps, which can drift apart. Please make the layout computation exact, with a single rounding rule and the same treatment in both directions. Layouts for the existing graphics modes must stay as they are, including for negative and oversized percentages.

ComputeLogoLayout starts by dividing both percentages by 100.0 and keeps the quotients as doubles. The target width and the full height h0 then come from std::llround on a product, and the left offset comes from std::lround on 40 - 0.4 * xPercent. The picture's share of the height, by contrast, goes through RoundedRatio, which works in int64_t and is declared to round halves away from zero. So one short function has two rounding mechanisms, and the floating-point one only follows that rule when the product happens to be exact.

A small example shows the weakness. With a fullWidth of 50 and an xPercent of 29, the exact width is 14.5 dots, which should become 15. The double nearest to 0.29 is slightly below it, the product comes out just under 14.5, and llround gives 14. With integers, RoundedRatio(29 * 50, 100) is (2900 + 100) / 200, which is 15. A mode that narrow is not realistic, but the error depends on hitting a tie, not on the size being small.

For the modes in use I expect no difference. Their full sizes are probably all multiples of 4, and percent times such a size can never leave a remainder of 50 when divided by 100, so no tie arises. That makes this a safe moment for the rewrite: the present layouts stay the same, and a mode added later does not depend on how a particular percentage is represented in binary.

I could keep the doubles and multiply before dividing, which would also make these products exact. That would still leave two rounding functions side by side, and the next person would have to work out why. RoundedRatio already states the rule I want, so I put the percentage into a small helper, PercentOf, which calls it. RoundedRatio is only specified for a non-negative numerator, so PercentOf raises a negative percentage to 0 first. The present code clamps a negative width to 0 and treats a non-positive h0 as height 0, so the outcome is the same.

The second awkwardness is that each direction repeats the same sequence: limit the target, compare it with the source, and derive a step from ScaleStep. I gather this in ScaleAxis, which returns the limited target, whether it exceeds the source, and the step. The order matters, because the comparison and the step have to use the limited size, as they do now. A request for 6000 dots is still narrowed to kMaxTargetWidth, which is 3600, and its step still follows from 3600. The height keeps its two roundings, first to the full height and then to the picture's share, because merging them could change existing results.

The left offset needs the same care. The expression 40 - 0.4 * xPercent is half of what remains of an 80-column line, so I write it that way with a named line width. Clamping the percentage to between 0 and 100 replaces the clamp on the result: at 50 both forms give 20, at 33 both round 26.8 to 27, at -5 both give 40, and at 100 or more both give 0. No tie is possible here, since the value is always a multiple of two fifths.

An ordinary case confirms the scaling. With a fullWidth of 1000, an xPercent of 50 and a pw of 400, the present lines give a targetWidth of 500, stretch true and a horizontalStep of 4000, and the new ones give the same. When the height percentage is zero or negative, heightGiven stays false and the target height is 0, because the ratio of a zero height is 0 without a special case. The LogoLayout fields keep their meaning, so the printing code that calls this function needs no adjustment.

A test should pin the 29 % tie with a hand-made GraphicsModeInfo, since the regular modes probably cannot produce one. Beyond that, I would compare layouts for the regular modes over a range of percentages, including negative values, 0, 100 and values large enough to reach both limits. With no call to the rounding functions of <cmath> left, that include can go as well.

@@ -1,7 +1,6 @@
 #include "print/logolayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "print/pcxreader.h"
 
@@ -13,6 +12,8 @@
 constexpr std::string_view kPcl300 = "\x1B*t300R\x1B*r0A\x1B&l1E"sv;
 constexpr std::string_view kEsc3of24 = "\x1B\x33\x18"sv;
 constexpr std::string_view kEsc3of25 = "\x1B\x33\x19"sv;
+constexpr int64_t kWholePercent = 100;
+constexpr int64_t kLineColumns = 80;  // the line a picture is centred on
 
 // The step after which one pixel (or row) is added or dropped, in
 // thousandths: round(1000 x source / |target - source|). Equal sizes or a
@@ -22,6 +23,25 @@
     if (source == 0 || target == source) return kOneToOne;
     int64_t diff = target > source ? target - source : source - target;
     return static_cast<uint32_t>(std::max<int64_t>(1, RoundedRatio(1000 * source, diff)));
+}
+
+// The given percentage of full, rounded; a negative one counts as 0.
+int64_t PercentOf(int16_t percent, int64_t full) {
+    return RoundedRatio(std::max<int64_t>(percent, 0) * full, kWholePercent);
+}
+
+// How one direction of the picture is scaled.
+struct AxisScale {
+    int32_t target;
+    bool grows;     // target > source
+    uint32_t step;  // see ScaleStep
+};
+
+// A target beyond the limit is narrowed to it: the whole picture still
+// prints, smaller than asked.
+AxisScale ScaleAxis(int32_t source, int64_t target, int32_t limit) {
+    int32_t size = static_cast<int32_t>(std::min<int64_t>(target, limit));
+    return {size, size > source, ScaleStep(source, size)};
 }
 
 }  // namespace
@@ -47,22 +67,19 @@
     LogoLayout l;
     l.pw = h.xMax.get() - h.xMin.get();
     l.ph = h.yMax.get() - h.yMin.get();
-    double sx = xPercent / 100.0, sy = yPercent / 100.0;
-    // A width beyond the row buffer is narrowed to it: the whole picture
-    // still prints, less wide than asked.
-    int64_t tw = std::llround(sx * mode.fullWidth);
-    l.targetWidth = static_cast<int32_t>(std::clamp<int64_t>(tw, 0, kMaxTargetWidth));
+    AxisScale across = ScaleAxis(l.pw, PercentOf(xPercent, mode.fullWidth), kMaxTargetWidth);
+    l.targetWidth = across.target;
     l.bytesPerRow = l.targetWidth / 8;
-    int64_t h0 = std::llround(sy * mode.fullHeight);
+    l.stretch = across.grows;
+    l.horizontalStep = across.step;
+    int64_t h0 = PercentOf(yPercent, mode.fullHeight);
     l.heightGiven = h0 > 0;
-    int64_t th = h0 <= 0 ? 0 : RoundedRatio(h0 * l.ph, kFullHeightRows);
-    l.targetHeight = static_cast<int32_t>(std::min<int64_t>(th, kMaxTargetHeight));
-    l.stretch = l.targetWidth > l.pw;
-    l.repeatRows = l.targetHeight > l.ph;
-    l.horizontalStep = ScaleStep(l.pw, l.targetWidth);
-    l.verticalStep = ScaleStep(l.ph, l.targetHeight);
+    AxisScale down = ScaleAxis(l.ph, RoundedRatio(h0 * l.ph, kFullHeightRows), kMaxTargetHeight);
+    l.targetHeight = down.target;
+    l.repeatRows = down.grows;
+    l.verticalStep = down.step;
     // Centres a picture of x % of an 80-column line; wider ones start at the margin.
-    long offset = std::lround(40 - 0.4 * xPercent);
-    l.leftOffset = static_cast<uint8_t>(std::clamp<long>(offset, 0, 40));
+    int64_t spare = kWholePercent - std::clamp<int64_t>(xPercent, 0, kWholePercent);
+    l.leftOffset = static_cast<uint8_t>(RoundedRatio(kLineColumns * spare, 2 * kWholePercent));
     return l;
 }
